When a hot key is refused, the line on standard error is too vague to act on. A key this keyboard does not have, a key already registered under another name and a grab the system turns down all read "the system refused it (already taken?)". An unknown key is not named, and a malformed combination gets only the general rule. Make that line say which of these happened, naming the hot key that holds the key, the unknown key, or what is wrong with the combination. The answer sent to the client must keep its present wording.

The refusal checks in `add` join three conditions with `||`: `key.keycode == 0`, `by_key_.contains(key)` and `!system.grab(key)`. All three return `kRefused`. Only the last one is a real refusal by the system. A keycode of 0 means the keyboard has no such key, and a hit in `by_key_` means this very table holds the key. The text "already taken?" therefore guesses at something the program often knows.

The other two texts have a milder form of the same problem. `kUnknownKey` says "unknown key" without saying which part was taken for the key. `kNeedsOneKey` states the rule, but does not say whether the combination has an empty part, no key or several keys. Standard error does print the whole combination, so a careful reader can work some of this out, but the holder of a clashing key cannot be found that way.

The simplest remedy would be to give each condition its own constant and return that from `add`. I decide against it, because the string `add` returns is also what `apply` uses for the answer, and a client may compare that text. The unit tests also take the answer from `apply` as a string, and they probably compare it whole. So the returned refusal stays as it is, and only the argument handed to `fprintf` changes.

That means the reason has to be worked out in `apply`, after `add` has refused. Carrying it out of `add` would need a second result, and the signature of `add` is declared in the header, which I want to leave alone. A file-local function, `refusal_reason`, can do the job with what is already public: `read_combo`, `keysym_for`, the `HotkeySystem`, and `fired`, which maps a keycode and modifiers to the name registered for them. It needs no access to the private maps.

`refusal_reason` goes through the causes in the same order as `add`: an invalid combination, an unknown key, a keycode of 0, then a key held by another name. If none of these applies, the grab itself failed, and the function returns the refusal unchanged, because "already taken?" is then the best available guess. To keep both functions asking for the same key, I move the construction of the `KeyGrab` into a small helper, `key_for`, and use it in both.

For invalid combinations I need the parts, and `Combo` does not keep them. It says only that exactly one key and no empty part make a combination valid. That rule is enough: a single part passed to `read_combo` is valid when it is a key and invalid when it is a modifier. `combo_fault` cuts at each "+", stops at the first empty part, and otherwise collects the keys it meets. This leaves the decision about what counts as a modifier with `read_combo`, so the file gains no second list of modifier names.

Take `ctrl+k` requested for `b` while `a` holds it. At present, the line ends with `the system refused it (already taken?)`. With the new code, `fired` returns `a`, and the line ends with `already registered for hot key "a"`. The value of `refusal` is `kRefused` in both cases, so what the client is told does not move. The holder is always a different name, since a name's own binding is dropped before its new combination is tried.

Now take `ctrl+a+b`. The present line ends with `needs exactly one key plus modifiers`, and the new one continues with `: got a, b`. For `ctrl+` the addition is `: empty part`, and for `ctrl+shift` it is `: no key given`. The keys are printed by their canonical names, so `esc` appears as `escape`. That is the name the lookup uses, and the combination as typed still stands earlier on the same line.

There is one cost: a refused valid combination with a known key asks `system.keycode` a second time. This happens only on the refusal path, and the call is a lookup that grabs nothing. `system.grab` is not called again, so the diagnosis cannot take a key by accident. If the keyboard mapping changed between the two lookups, the reason could be less precise, but the refusal and the answer would be unaffected. A test double that counts `keycode` calls would notice the extra one, which still has to be checked.

A test should capture standard error and pin down one line per cause: a keycode of 0, a key held by another name, a failing `grab`, an unknown key, and the three kinds of malformed combination. Beside each it should check that the answer keeps its general text. It is also worth checking that a successful registration prints nothing, which the `!refusal.empty()` condition around the `fprintf` ensures.

@@ -3,7 +3,8 @@
  * first releases any binding the name already holds, then add turns the combination into a keycode
  * and modifier mask and asks the HotkeySystem to grab it. Three maps link name to key, key to
  * registration id, and id back to name. They are kept in step so fired can find the name for a key
- * press.
+ * press. A refusal is answered with one of a few general texts, while standard error gets the
+ * particular reason.
  */
 #include "menus/hotkeys.h"
 
@@ -40,6 +41,47 @@
 constexpr const char* kNeedsOneKey = "needs exactly one key plus modifiers";
 constexpr const char* kRefused = "the system refused it (already taken?)";
 
+// The key a valid combination with a known keysym asks for; keycode 0 when this keyboard has no
+// such key.
+KeyGrab key_for(const Combo& combo, long keysym, HotkeySystem& system) {
+  return KeyGrab{system.keycode(static_cast<uint32_t>(keysym)), key_mods(combo)};
+}
+
+// What makes an invalid combination invalid: an empty part, no key, or more than one.
+std::string combo_fault(std::string_view combination) {
+  std::string keys;
+  for (;;) {
+    size_t plus = combination.find('+');
+    std::string_view part = combination.substr(0, plus);
+    if (part.empty()) return "empty part";
+    // A key is a valid combination by itself, a modifier is not.
+    if (Combo one = read_combo(part); one.valid) {
+      if (!keys.empty()) keys += ", ";
+      keys += one.key;
+    }
+    if (plus == std::string_view::npos) break;
+    combination.remove_prefix(plus + 1);
+  }
+  return keys.empty() ? "no key given" : "got " + keys;
+}
+
+// The particular reason behind a refusal, for standard error. The causes are tried in the order
+// add checks them; when none applies, the system itself refused the grab and the general text is
+// all there is to say.
+std::string refusal_reason(const std::string& refusal, const std::string& combination,
+                           const HotkeyTable& table, HotkeySystem& system) {
+  Combo combo = read_combo(combination);
+  if (!combo.valid) return refusal + ": " + combo_fault(combination);
+  long keysym = keysym_for(combo.key);
+  if (keysym < 0) return refusal + " \"" + combo.key + "\"";
+  KeyGrab key = key_for(combo, keysym, system);
+  if (key.keycode == 0) return "this keyboard has no key \"" + combo.key + "\"";
+  if (const std::string* holder = table.fired(key.keycode, key.mods)) {
+    return "already registered for hot key \"" + *holder + "\"";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::string HotkeyTable::add(const std::string& name, const std::string& combination,
@@ -49,11 +91,12 @@
   // keysym_for is consulted only for a valid combination. An invalid one reports the key count,
   // and a valid one whose key is missing from the table reports an unknown key.
   if (keysym < 0) return combo.valid ? kUnknownKey : kNeedsOneKey;
-  KeyGrab key{system.keycode(static_cast<uint32_t>(keysym)), key_mods(combo)};
+  KeyGrab key = key_for(combo, keysym, system);
   // The id is taken before the refusal checks, so refused attempts consume one too.
   unsigned id = ++next_id_;
   // The same key for a second name is refused, as a system with one registration per key
   // refuses it: sharing one grab would let either name's release drop the other.
+  // The three causes share one text in the answer; refusal_reason tells them apart.
   if (key.keycode == 0 || by_key_.contains(key) || !system.grab(key)) return kRefused;
   by_name_[name] = key;
   by_key_[key] = id;
@@ -73,7 +116,7 @@
   if (!req.combination.empty()) refusal = add(req.name, req.combination, system);
   if (!refusal.empty()) {
     std::fprintf(stderr, "kelojs: hotkey \"%s\" not registered: %s\n", req.combination.c_str(),
-                 refusal.c_str());
+                 refusal_reason(refusal, req.combination, *this, system).c_str());
   }
   if (req.request_id.empty()) return std::nullopt;
   return refusal.empty() ? "{\"ok\":true}"
